The Windows backslash rule is written out twice in the command line code: once where a line is split into arguments and once where text is quoted. Only a comment says the two must agree, so a slip in either breaks the round trip without stopping the build. The rule should be stated in one place that both directions use, and a mismatch for short backslash runs should fail at compile time. Which bytes separate arguments, and which may precede an integer, should also be explicit. Results for callers must stay exactly as they are.

SplitCommandLine and QuoteArgument are two directions of one rule, but today each carries its own arithmetic for it. The split counts a run of backslashes and, when a double quote follows, keeps run / 2 of them and tests run % 2 == 1 to decide whether the quote is literal. The quoting writes 2 * backslashes + 1 before a quote inside the text and 2 * backslashes before the closing quote. Nothing in the code ties these expressions together.

The comment at the top of the file admits this, because it says that the two functions must stay in step. That is an instruction to a future maintainer and not a check. Someone who adjusts one side gets a clean build, and only a test run can show that the other side no longer fits. The program depends on the match: the tool that converts PDF files is started from a line built with QuoteArgument, and the program runner calls SplitCommandLine on its command line.

There is a second, smaller awkwardness in the same code. Blanks are compared byte by byte in three conditions. The split does it once when it skips separators and once when it ends an unquoted argument, and both accept only a space and a tab. ParseLeadingInteger has a similar-looking condition that accepts six bytes. The difference is deliberate, but a reader has to compare the character lists to notice it.

I want the backslash rule to exist as a small pair of functions with a named meaning between them. BackslashRun holds what a run before a double quote stands for: a number of literal backslashes, and whether the quote is literal. DecodeBackslashes turns a run length into that meaning, and CountBackslashes turns the meaning back into a run length. The split calls the first function and the quoting calls the second, so the divisions and multiplications sit next to each other.

Because both functions are pure arithmetic, they can be constexpr, and that lets the compiler check the match. ReadsBack encodes a meaning, decodes it and compares both fields. A static_assert applies it to zero, one and two literal backslashes, each with and without a literal quote. That covers run lengths zero to five. It is a sample and not a proof for every length, but the arithmetic has no special case for longer runs, so a wrong factor or a swapped parity shows up in it.

I considered merging the two functions into one shared scanner, but they walk different inputs. The split tracks whether it is inside quotes and stops at separators, while the quoting only counts backslashes until another byte arrives. A common loop would need switches for both and would be harder to read than either function. The only thing they truly share is the meaning of a backslash run before a quote, so that is all I extract.

Another way would be to leave the arithmetic alone and rely on tests. The existing test that splits the result of QuoteArgument and expects the same text back is valuable, and it stays the main guard for the whole round trip. It does not, however, tell a reader why one side divides by two while the other adds one. The named pair explains that, and the compile-time check fails right beside the rule.

Take the text a\"b, where one backslash stands before a double quote. Today QuoteArgument has backslashes equal to 1 at the quote and writes 2 * 1 + 1, which is three backslashes, before it. The split then counts a run of 3, keeps 3 / 2, which is one backslash, and takes the quote as literal because 3 % 2 is 1. With the shared rule, CountBackslashes({1, true}) is also 3, and DecodeBackslashes(3) gives one literal backslash and a literal quote.

The second case is a text that ends in a backslash, such as dir\. At the end backslashes is 1, so two backslashes go before the closing quote today, and CountBackslashes({1, false}) gives the same 2. When the split reads that run, DecodeBackslashes(2) gives one literal backslash and literalQuote false. The quote is therefore not consumed in that branch and toggles in the next round, just as it does now when run % 2 is 0.

Backslashes that are not followed by a double quote must stay outside the shared rule. A path like C:\\share has two backslashes before a letter, and both have to survive. The present code appends the whole run in its else branch, and I keep that branch with the full run length. DecodeBackslashes is called only after the test that line[i] is a double quote, so a run at the end of the line, where i equals n, is also appended whole.

For the blanks I add two predicates. IsSeparator accepts the space and the tab, and both conditions in the split use it, so skipping and stopping cannot drift apart. IsLeadingBlank builds on IsSeparator and adds the line feed, carriage return, vertical tab and form feed that ParseLeadingInteger accepts today. I keep them apart on purpose: with one common set, a line feed would begin to split arguments, or an integer after a line feed would begin to read as 0.

The skipping itself goes into SkipWhile, which returns the index of the first byte that a predicate refuses, or the size of the text. It replaces the loop over separators, the loop that counts backslashes and the loop over leading blanks. The bounds test comes before the byte is read, as in the present loops. For a line feed, a space and then 42, ParseLeadingInteger arrives at index 2 today, and SkipWhile returns 2 as well. An empty text gives 0 in both cases.

All of these helpers go into an unnamed namespace, so no other file sees them and the public declarations need no change. Callers keep the same signatures and the same results, including the settings code that parses integers and the runner that splits lines. The comment at the top has to change too, because it should now point to the shared rule. It should still warn that quotes and separators are something both functions must agree on, since the shared pair covers only backslashes.

Since no result changes, the existing tests should pass as they are, which I still have to confirm by running them. If I extend them, I would pin runs of three and four backslashes before a quote, a run before an ordinary letter, a run at the very end of a line, and an unquoted line feed that stays inside its argument. For the integer parse, a line feed before the digits is the useful case, because it separates the two sets of blanks.

@@ -1,14 +1,65 @@
 /*
  * Splits a command line with the Windows argument rules and builds quoted text that those rules
  * read back unchanged. It also holds small byte-wise string helpers: replacing, ASCII case
- * changes, an ending test and a saturating integer parse. SplitCommandLine and QuoteArgument must
- * stay in step, since a change to how either treats backslashes or quotes breaks the round trip.
+ * changes, an ending test and a saturating integer parse. SplitCommandLine and QuoteArgument take
+ * the backslash rule from one place, DecodeBackslashes and CountBackslashes. They must also agree
+ * on quotes and separators, since a difference there breaks the round trip.
  */
 #include "platform/command_line.h"
 
 #include <climits>
 
 namespace quillory {
+
+namespace {
+
+// What a run of backslashes directly before a double quote stands for: some literal backslashes,
+// and a quote that is either literal or left to start or end a quoted part.
+struct BackslashRun {
+  size_t literalBackslashes;
+  bool literalQuote;
+};
+
+// Reads a run. For example, three backslashes and a quote give one backslash and a literal quote,
+// while four give two backslashes and leave the quote to toggle.
+constexpr BackslashRun DecodeBackslashes(size_t runLength) {
+  return {runLength / 2, runLength % 2 == 1};
+}
+
+// The inverse: how many backslashes must stand before a quote to be read as `run`.
+constexpr size_t CountBackslashes(BackslashRun run) {
+  return 2 * run.literalBackslashes + (run.literalQuote ? 1 : 0);
+}
+
+constexpr bool ReadsBack(BackslashRun run) {
+  const BackslashRun decoded = DecodeBackslashes(CountBackslashes(run));
+  return decoded.literalBackslashes == run.literalBackslashes &&
+         decoded.literalQuote == run.literalQuote;
+}
+
+// Covers the run lengths zero to five; longer runs follow the same arithmetic.
+static_assert(ReadsBack({0, false}) && ReadsBack({0, true}) && ReadsBack({1, false}) &&
+                  ReadsBack({1, true}) && ReadsBack({2, false}) && ReadsBack({2, true}),
+              "DecodeBackslashes and CountBackslashes must be inverses");
+
+// Only these two bytes separate arguments; a line feed is an ordinary part of one.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// The blanks allowed before an integer, a wider set than the separators.
+constexpr bool IsLeadingBlank(char c) {
+  return IsSeparator(c) || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+constexpr bool IsBackslash(char c) { return c == '\\'; }
+
+// The index of the first byte at or after `start` that `matches` refuses, or text.size().
+template <typename Predicate>
+size_t SkipWhile(std::string_view text, size_t start, Predicate matches) {
+  while (start < text.size() && matches(text[start])) ++start;
+  return start;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> arguments;
@@ -17,30 +68,28 @@
   // Each round skips separators, then reads one argument; a line of only blanks gives an empty
   // list, while a lone pair of quotes gives one empty argument.
   while (true) {
-    while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
+    i = SkipWhile(line, i, IsSeparator);
     if (i >= n) break;
     std::string argument;
     bool inQuotes = false;
     while (i < n) {
       char c = line[i];
-      if (!inQuotes && (c == ' ' || c == '\t')) break;
-      if (c == '\\') {
-        size_t run = 0;
-        while (i < n && line[i] == '\\') {
-          ++run;
-          ++i;
-        }
-        // For example, three backslashes and a quote give one backslash and a literal quote, while
-        // four give two backslashes and leave the quote to toggle.
+      if (!inQuotes && IsSeparator(c)) break;
+      if (IsBackslash(c)) {
+        const size_t runEnd = SkipWhile(line, i, IsBackslash);
+        const size_t runLength = runEnd - i;
+        i = runEnd;
         if (i < n && line[i] == '"') {
-          argument.append(run / 2, '\\');
-          if (run % 2 == 1) {
+          const BackslashRun run = DecodeBackslashes(runLength);
+          argument.append(run.literalBackslashes, '\\');
+          if (run.literalQuote) {
             argument.push_back('"');
             ++i;
           }
           // An even run leaves the quote to the next round, where it toggles.
         } else {
-          argument.append(run, '\\');
+          // Backslashes with no quote after them are literal, so the whole run is kept.
+          argument.append(runLength, '\\');
         }
         continue;
       }
@@ -70,7 +119,7 @@
     if (c == '"') {
       // The doubled backslashes stay literal and the extra one escapes the quote, so a\"b becomes
       // "a\\\"b", which the split reads back as a\"b.
-      quoted.append(2 * backslashes + 1, '\\');
+      quoted.append(CountBackslashes({backslashes, true}), '\\');
     } else {
       quoted.append(backslashes, '\\');
     }
@@ -78,7 +127,7 @@
     quoted.push_back(c);
   }
   // Backslashes before the closing quote must not escape it.
-  quoted.append(2 * backslashes, '\\');
+  quoted.append(CountBackslashes({backslashes, false}), '\\');
   quoted.push_back('"');
   return quoted;
 }
@@ -120,10 +169,7 @@
 }
 
 long long ParseLeadingInteger(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                             text[i] == '\r' || text[i] == '\v' || text[i] == '\f'))
-    ++i;
+  size_t i = SkipWhile(text, 0, IsLeadingBlank);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
